The reasons shown beside a failed row are checked too narrowly. The delivery rows pair a hand-written failure with a target, so no test here shows that the failure really raised for a missing target folder, or for a folder in the way, leads to the sentence the user should read. The reasons for a password-protected presentation and for a sound one the office cannot read each rest on a single file. Check the delivery reasons against failures from real deliveries, confirm that a writable target raises none, and cover more corpus files for those two kinds.

FailureReason turns a RuntimeFailure and a few facts about the job into the sentence shown beside a failed row. The table test builds each failure by hand from c.number and c.description. For the row "target folder missing" that means ErrorNumber::PathNotFound with the description "Cannot write", and the expected sentence says that the folder does not exist. The row proves that this number leads to this sentence, but it does not prove that a real delivery produces this number.

The delivery itself is ReplaceFile, declared in a header that this file already includes. Its contract is that it throws 76 when the target's folder is missing, 70 when the target is read-only and 75 for any other failure. The numbers 76 and 75 are PathNotFound and FileAccess. If ReplaceFile began to report a missing folder as 75, the hand-written row would still pass, although the user might then read a different sentence. That break between the two functions is what I want a test to catch.

The simplest way is to let ReplaceFile fail and hand what it throws straight to FailureReason. I considered changing the existing rows to take their number and description from a real throw, but that would drop the check on the plain "Cannot write" pair. It would also mix file operations into a table that is otherwise only data. So the rows stay as they are, and a separate test covers the real throw.

A delivery needs something to deliver. The fixture constructor already fills the scratch folder, so it also writes a small PDF stub under PdfFileName, the name the program uses for its finished PDF. ReplaceFile is described as copying its source through a temporary file and a rename, not as parsing it, so a header and an end marker are enough. No converter has to run, which keeps the test about the reason and not about the conversion.

The call goes into a fixture helper, DeliveryFailure, which returns the caught RuntimeFailure, or nothing when the PDF arrives. Returning a std::optional lets the failing cases and the succeeding one share the helper, and it keeps the try block out of the test bodies. It catches only RuntimeFailure. Any other exception would break the contract of ReplaceFile, and the test framework should report it as an unexpected exception. I leave the helper non-const because I would still have to check whether TempFolder::path can be called on a const object.

The first case is a target named talk.pdf in the folder nowhere, which is never created. Under the present lines, the row supplies PathNotFound itself and expects the sentence to end with the folder's path and "does not exist." In the new test ReplaceFile has to throw, the number has to equal PathNotFound, and FailureReason has to give the same sentence for that thrown failure. The number is checked separately, so a mismatch there points at the delivery and not at the wording.

The second case uses folder.ppt, the folder the fixture already makes, as the target. A file cannot be renamed over a folder, so this falls under "any other failure", and I expect FileAccess with "a folder of that name is there." The third case is a folder that holds a file. A careless delivery might clear away an empty folder but stop at a filled one, so both deserve a case, and both should get the same sentence.

These sentences also make a claim about the disk that the user will act on. If the failed delivery had created nowhere on its way, "does not exist" would be false by the time anyone read it. So after the loop the test checks that the missing folder is still missing, that the empty folder is still a folder and that old.pdf is still inside the filled one. This follows from the contract that the target is always either the old file or the complete new one.

The failing cases need a counterpart. If the stub were missing, ReplaceFile would probably throw for every target, and the folder cases could then pass for the wrong reason, since 75 covers so much. A second test therefore delivers the same stub to a writable target and expects no failure and a regular file there. It delivers once more over that file, because a repeated conversion to the same target is ordinary use. With both tests passing, the obstacle at the target is the cause of the failures.

I do not add a read-only target, although the contract names 70 for it. The sentence that FailureReason gives for that number is something I would have to check first, and a test run by a privileged user may not see the target as read-only at all. An expectation I cannot derive from the known sentences would be a guess.

The other weakness is in the opening failures. With AutomationFailed and a presentation that never opened, the reason depends on the kind of source file. The password sentence is tied to oletools/encrypted.ppt alone. The corpus has two more protected files, testPPT_protected_passtika.ppt and rc4cryptoapi_password.ppt, and I expect "The presentation cannot be opened: it is protected by a password." for each. That all three are classified as PasswordProtected is probably pinned by the test of InspectPresentationFile, so these rows extend the same knowledge to the sentence.

The sentence for a sound file that the office cannot read gets a second file in the same way. mscfb/test.ppt is already the source in the delivery rows, where it has opened. As a source that did not open, with AutomationFailed and "could not be opened", it should give "the office cannot read its contents, although it is an unprotected PowerPoint 97-2003 file." This also shows that the same file leads to different reasons depending on how far the job got.

The comments need to keep up. The fixture comment has to mention the stub, and the comment above the table should say that files of the same kind get the same reason and that the path failures there are written by hand, while a later test has ReplaceFile throw them. The helper returns std::optional, so I include that header, together with cstdint and string, whose types the tests use directly. Program behaviour stays untouched, and the existing rows keep their expectations.

@@ -1,8 +1,11 @@
 // The plain reasons a finished row gives, over real presentation files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/Ghostscript.h"
 #include "engine/JobOutcome.h"
@@ -19,8 +22,9 @@
 using testing::Corpus;
 
 // The fixture makes three scratch cases beside the corpus files: an empty file, a text file with a
-// .ppt name, and a folder named folder.ppt. gone.ppt is never created. Because scratch is a
-// member, its folder exists before the constructor body runs.
+// .ppt name, and a folder named folder.ppt. gone.ppt is never created. A stub of a finished PDF
+// lies beside them, for the deliveries. Because scratch is a member, its folder exists before the
+// constructor body runs.
 class JobOutcomeTest : public ::testing::Test {
  protected:
   JobOutcomeTest() {
@@ -28,6 +32,17 @@
     std::ofstream(scratch.path() / "empty.ppt");
     std::ofstream(scratch.path() / "notes.ppt") << "meeting notes, not slides";
     fs::create_directories(scratch.path() / "folder.ppt");
+    // A delivery copies the PDF without reading it, so a stub will do.
+    std::ofstream(scratch.path() / PdfFileName) << "%PDF-1.4\n%%EOF\n";
+  }
+  // What ReplaceFile throws when it delivers the stub PDF to `target`; nothing when the PDF arrives.
+  std::optional<RuntimeFailure> DeliveryFailure(const std::string& target) {
+    try {
+      ReplaceFile((scratch.path() / PdfFileName).string(), target);
+    } catch (const RuntimeFailure& failure) {
+      return failure;
+    }
+    return std::nullopt;
   }
   TempFolder scratch;
 };
@@ -61,9 +76,10 @@
 // Each case gives an error number and description, plus the source, target, whether the
 // presentation opened and whether a PDF was made. For the same AutomationFailed number, the reason
 // changes with the kind of source file: a password, a damaged file, PowerPoint 4 or an unknown
-// format. A timeout reason repeats the 75-second limit only when the description names it. Path
-// failures name the missing folder or the folder in the way. An unknown number falls back to its
-// description followed by an error number.
+// format. Files of the same kind get the same reason. A timeout reason repeats the 75-second limit
+// only when the description names it. Path failures name the missing folder or the folder in the
+// way; they are written by hand here, and a later test has ReplaceFile throw them. An unknown
+// number falls back to its description followed by an error number.
 TEST_F(JobOutcomeTest, EachFailureIsExplainedInPlainWords) {
   const std::string missingFolderTarget = (scratch.path() / "nowhere" / "talk.pdf").string();
   const std::string writableTarget = (scratch.path() / "talk.pdf").string();
@@ -85,6 +101,12 @@
        Corpus() / "mscfb/test.ppt", writableTarget, true, false, "The office ended unexpectedly."},
       {"encrypted", ErrorNumber::AutomationFailed, "could not be opened", Corpus() / "oletools/encrypted.ppt",
        writableTarget, false, false, "The presentation cannot be opened: it is protected by a password."},
+      {"a second encrypted file", ErrorNumber::AutomationFailed, "could not be opened",
+       Corpus() / "apache-tika/testPPT_protected_passtika.ppt", writableTarget, false, false,
+       "The presentation cannot be opened: it is protected by a password."},
+      {"a third encrypted file", ErrorNumber::AutomationFailed, "could not be opened",
+       Corpus() / "msoffcrypto-tool/rc4cryptoapi_password.ppt", writableTarget, false, false,
+       "The presentation cannot be opened: it is protected by a password."},
       {"damaged", ErrorNumber::AutomationFailed, "could not be opened", Corpus() / "mimetype/ppt.ppt",
        writableTarget, false, false, "The presentation cannot be opened: the file is damaged."},
       {"PowerPoint 4", ErrorNumber::AutomationFailed, "could not be opened",
@@ -94,6 +116,10 @@
        writableTarget, false, false, "The presentation cannot be opened: it is not a PowerPoint 97-2003 file."},
       {"sound file the office cannot read", ErrorNumber::AutomationFailed, "could not be opened",
        Corpus() / "apache-tika/pictures.ppt", writableTarget, false, false,
+       "The presentation cannot be opened: the office cannot read its contents, although it is an unprotected "
+       "PowerPoint 97-2003 file."},
+      {"a second sound file the office cannot read", ErrorNumber::AutomationFailed, "could not be opened",
+       Corpus() / "mscfb/test.ppt", writableTarget, false, false,
        "The presentation cannot be opened: the office cannot read its contents, although it is an unprotected "
        "PowerPoint 97-2003 file."},
       {"target folder missing", ErrorNumber::PathNotFound, "Cannot write", Corpus() / "mscfb/test.ppt",
@@ -129,5 +155,50 @@
   }
 }
 
+// Here ReplaceFile itself fails, so the number and description are those a real delivery ends with.
+TEST_F(JobOutcomeTest, ARealDeliveryFailureIsExplainedByItsObstacle) {
+  const std::string source = (Corpus() / "mscfb/test.ppt").string();
+  const fs::path missingFolder = scratch.path() / "nowhere";
+  const fs::path emptyFolder = scratch.path() / "folder.ppt";
+  const fs::path filledFolder = scratch.path() / "archive.pdf";
+  fs::create_directories(filledFolder);
+  std::ofstream(filledFolder / "old.pdf") << "an earlier PDF";
+  const struct {
+    const char* situation;
+    std::string target;
+    int32_t number;
+    std::string obstacle;
+  } cases[] = {
+      {"target folder missing", (missingFolder / "talk.pdf").string(), ErrorNumber::PathNotFound,
+       "the folder \"" + missingFolder.string() + "\" does not exist."},
+      {"target is an empty folder", emptyFolder.string(), ErrorNumber::FileAccess,
+       "a folder of that name is there."},
+      {"target is a folder with a file in it", filledFolder.string(), ErrorNumber::FileAccess,
+       "a folder of that name is there."},
+  };
+  const ConversionOptions options{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.situation);
+    const std::optional<RuntimeFailure> failure = DeliveryFailure(c.target);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number(), c.number);
+    EXPECT_EQ(FailureReason({*failure, source, c.target, options, true, true}),
+              "The PDF cannot be written to \"" + c.target + "\": " + c.obstacle);
+  }
+  // What the reasons say of the disk still holds after the failed deliveries.
+  EXPECT_FALSE(fs::exists(missingFolder));
+  EXPECT_TRUE(fs::is_directory(emptyFolder));
+  EXPECT_TRUE(fs::exists(filledFolder / "old.pdf"));
+}
+
+// The same stub reaches a writable target, new or already there, so the failures above come from
+// their targets.
+TEST_F(JobOutcomeTest, AWritableTargetRaisesNoDeliveryFailure) {
+  const std::string target = (scratch.path() / "talk.pdf").string();
+  EXPECT_FALSE(DeliveryFailure(target).has_value());
+  EXPECT_TRUE(fs::is_regular_file(target));
+  EXPECT_FALSE(DeliveryFailure(target).has_value());
+}
+
 }  // namespace
 }  // namespace pelvantz
